LoadColorized should accept IDB_COMPOSITE_AUTO. Today only LoadThemed understands that id. LoadColorized recognises the plain and the coloured composite strip, but it treats the automatic one as an ordinary resource bitmap, so the load fails and the object is left without a bitmap. Code that colours icons through LoadColorized therefore has to judge the background's brightness itself. On a dark crDark the call should give the coloured strip in crDark and crLight, and on a light one the plain strip, by the same rule as LoadThemed. Results for other ids must stay as they are.

LoadColorized handles two composite ids before it falls through to the resource path. IDB_COMPOSITE_PLAIN goes to LoadThemed with a foreground of 1, and IDB_COMPOSITE_COLORED goes there with crLight. IDB_COMPOSITE_AUTO matches neither comparison, so it reaches LoadResourceBitmap as if it were a real bitmap id. There is probably no resource with that number, since the composite ids stand for strips that are joined from several bitmaps. The load then returns null, Replace receives null, and the function returns FALSE.

LoadThemed does know the automatic id. It replaces nID with IDB_COMPOSITE_COLORED when GetLuminance(crBackground) is at most 128, and with IDB_COMPOSITE_PLAIN otherwise. The shared header names all three composite ids as accepted by both functions, so LoadColorized is the one that falls short. This matters to the image list loading code, which calls LoadColorized with an id and two colours, then makes crDark transparent and resizes over it. With the automatic id it has nothing to work on.

The smallest remedy is a third comparison in LoadColorized. I prefer to ask one question there, whether the id is a composite at all, and to leave the choice of strip to LoadThemed. Copying the luminance test into LoadColorized would create a second threshold that could drift from the first. A small IsComposite helper answers the question for both functions, so they can no longer disagree about which ids are composites.

The choice itself moves into IsCompositeColored, which takes the id and the background. For the automatic id it applies the same comparison with 128, and for the other two it only reports whether the id is IDB_COMPOSITE_COLORED. GetCompositeIds then takes that bool instead of an id. At present it tests for IDB_COMPOSITE_PLAIN and treats anything else as the other strip, so an unresolved automatic id would silently get the wrong set on a light background. With a bool parameter, the decision has to be made before the call.

Take LoadColorized(IDB_COMPOSITE_AUTO, RGB(0, 0, 0), RGB(255, 255, 255)). Under the present lines it tries to load a resource of that id and returns FALSE if there is none. Under the new lines it calls LoadThemed with the same two colours. Black should have a luminance of 0, which is within 128, so LoadStripColorized runs with black as crDark and white as crLight. If crDark is RGB(255, 255, 255) instead, the luminance should be 255, so LoadStrip loads the plain icons and crLight has no effect.

One detail needs care: IDB_COMPOSITE_PLAIN now reaches LoadThemed with crLight rather than 1. The value 1 only asks LoadThemed to choose a foreground, and the plain branch returns LoadStrip(arrIDs) without using any foreground, so the result is the same. For IDB_COMPOSITE_COLORED the arguments do not change at all. A crLight of 1 with the automatic id gets the automatically chosen foreground on a dark background, exactly as it already does with the coloured id.

Ordinary resource ids still fail the composite test in both functions and continue on the paths they take now. In LoadThemed the automatic id also keeps its result, because the threshold and the arguments to LoadStripColorized and LoadStrip are the same as before. The plain strip keeps its own colours, so a caller that makes crDark transparent afterwards meets the same situation as with IDB_COMPOSITE_PLAIN today. No declaration in the header has to change, since the new helpers are local to this source file.

A test should load the automatic id through LoadColorized on a black background and compare the pixels with those of IDB_COMPOSITE_COLORED loaded with the same colours. On a white background it should compare them with IDB_COMPOSITE_PLAIN. It should also check that LoadThemed and LoadColorized give equal bitmaps for the automatic id on both backgrounds when they receive the same colours. A background with a luminance of exactly 128 is worth pinning too, because that value belongs to the coloured side.

@@ -117,11 +117,27 @@
     return (GetRValue(cr) + GetGValue(cr) + GetBValue(cr)) / 3;
 }
 
-/// The ids of a composite strip for the current theme.
-void GetCompositeIds(UINT nID, CUIntArray& arrIDs)
+/// Whether an id stands for a composite strip, joined from several resources, rather than for a
+/// resource bitmap of its own.
+bool IsComposite(UINT nID)
+{
+    return nID == IDB_COMPOSITE_PLAIN || nID == IDB_COMPOSITE_COLORED || nID == IDB_COMPOSITE_AUTO;
+}
+
+/// Whether a composite id means the coloured strip on this background; the automatic id does on a
+/// dark background and means the plain strip on a light one.
+bool IsCompositeColored(UINT nID, COLORREF crBackground)
+{
+    if (nID == IDB_COMPOSITE_AUTO)
+        return GetLuminance(crBackground) <= 128;
+    return nID == IDB_COMPOSITE_COLORED;
+}
+
+/// The ids of the coloured or the plain composite strip for the current theme.
+void GetCompositeIds(bool bColored, CUIntArray& arrIDs)
 {
     const bool bAlternative = GetThemeMetric(THEME_METRIC_UI_STYLE) == THEME_UI_METRO_ICON_SETS;
-    if (nID == IDB_COMPOSITE_PLAIN) {
+    if (!bColored) {
         arrIDs.Add(bAlternative ? GetThemeResourceId(THEME_RES_ICONS_LIGHT_1) : IDB_ICONS_LIGHT_1);
         arrIDs.Add(bAlternative ? GetThemeResourceId(THEME_RES_ICONS_LIGHT_2) : IDB_ICONS_LIGHT_2);
         arrIDs.Add(IDB_ICONS_LIGHT_3);
@@ -486,9 +502,8 @@
 BOOL CNewBitmapX::LoadColorized(UINT nID, COLORREF crDark, COLORREF crLight)
 {
     m_nID = nID;
-    if (nID == IDB_COMPOSITE_PLAIN)
-        return LoadThemed(nID, crDark, 1);
-    if (nID == IDB_COMPOSITE_COLORED)
+    // The plain strip keeps its own colours; crLight counts for the coloured one.
+    if (IsComposite(nID))
         return LoadThemed(nID, crDark, crLight);
     HBITMAP hBitmap = LoadResourceBitmap(nID);
     Replace(hBitmap);
@@ -500,12 +515,11 @@
     m_nID = nID;
     if (crForeground == 1)
         crForeground = GetLuminance(crBackground) <= 230 ? WHITE : GetThemeColor(THEME_COLOR_BAR_BASE);
-    if (nID == IDB_COMPOSITE_AUTO)
-        nID = GetLuminance(crBackground) <= 128 ? IDB_COMPOSITE_COLORED : IDB_COMPOSITE_PLAIN;
-    if (nID == IDB_COMPOSITE_COLORED || nID == IDB_COMPOSITE_PLAIN) {
+    if (IsComposite(nID)) {
+        const bool bColored = IsCompositeColored(nID, crBackground);
         CUIntArray arrIDs;
-        GetCompositeIds(nID, arrIDs);
-        if (nID == IDB_COMPOSITE_COLORED)
+        GetCompositeIds(bColored, arrIDs);
+        if (bColored)
             return LoadStripColorized(arrIDs, crBackground, crForeground);
         return LoadStrip(arrIDs);
     }
